Several client tests check that a background result is never delivered, but they only allow a fixed time for it. On a slow machine or a sanitizer build the request may still be running when that time is up, so the check passes without having tested anything. This affects the fetch without a token, the 500 and 404 cases of the background requests, and the result posted before the client is destroyed. These tests should reach their checks only once the requests have really finished, and should fail if the requests do not finish in reasonable time.

The weakness is in tests that assert an absence. The fetch without a token waits for one request to arrive at the service, runs the message loop for 200 ms and then expects `d.calls` to be 0. The 500 and 404 cases do the same with 300 ms and the sum of three counters. In both places zero calls can mean that the client rightly dropped the reply, or that the request thread has not got that far yet.

`waitForRequests` does not close that gap, because it only says that the service has received the request. The reply still has to be written, read by the client's thread and judged by its status. All of that falls inside the fixed window, and a loaded machine or a sanitizer build can stretch it past the window's end.

The destruction test has the same flaw in a sharper form. It sleeps for 300 ms so that the thread can post its result, and then calls `client.reset()`. Its subject is a result that is posted but not yet handled. If the thread is still waiting for the reply after 300 ms, the destructor cancels a running request instead, which is a different situation, and the test stays green without touching the one it is named after.

Take a defect that makes the client deliver on a 401, and a request thread that needs 350 ms to finish. Today the loop stops after 200 ms, `d.calls` is 0 and the defect goes unnoticed. If the test first waits for the thread to end, the result is already queued when the 200 ms of message loop begin, `d.calls` becomes 1 and the check fails as it should. In the destruction test, a thread that needs 450 ms is still running when the 300 ms sleep ends, whereas a wait on the thread itself lasts the full 450 ms and leaves a posted result behind.

The client already reports what I need: `getNumRunningRequests` gives the number of request threads still working. A background thread hands its result to the message thread as part of its work, so it should have posted anything it had to post by the time it no longer counts. I haven't confirmed that order in the client's implementation, but the existing wait for `busy` relies on a similar one. The small helper `awaitRequestThreads` polls this number every 5 ms and returns false once more than 5000 ms have passed, so a stuck request fails an `ASSERT_TRUE` instead of hanging the run.

Longer fixed times would be the smallest change, but they only move the threshold and slow every run down. Waiting with `runMessageLoopUntil`, as `awaitIdle` does, would suit the two tests that count deliveries, but not the destruction test: running the loop there would deliver the very result that has to remain pending. A helper that sleeps without running the loop serves all three. `busy` is no substitute either, because it belongs to new-session and modify requests, and these tests use background ones.

I keep the 200 ms and 300 ms loop runs after the new wait. The loop still has to run for a wrongly posted result to reach its callback, and keeping the full windows means that no existing check gets weaker. When the threads finish quickly, the wait costs next to nothing. In the 500 and 404 cases the helper covers all three requests at once, since the number includes every request thread of the client.

In the destruction test I also want `config.calls` to be 0 just before the client goes. That pins down the precondition: the thread has ended, but nothing has run the message loop, so the result is undelivered. A client that called back directly from the request thread would be caught there and not confused with one that delivers after destruction. The client's own behaviour is not in question here, so the tests should still pass as the program stands.

@@ -102,6 +102,23 @@
 {
     // Without this wait, the next request could find busy still set and be refused with code 4.
     EXPECT_TRUE (tolvo::test::runMessageLoopUntil ([&client] { return ! client.busy.load(); }));
+}
+
+/** Waits until no request thread of the client is working any more; true when that happened in time.
+    The message loop does not run meanwhile, so a result posted by a thread stays undelivered. */
+bool awaitRequestThreads (const APIClient& client, int timeoutMs = 5000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (client.getNumRunningRequests() > 0)
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
 }
 
 /** Runs a new-session request to the end; the callback must run exactly once, on the message thread. */
@@ -738,6 +755,9 @@
 
     // The stand-in refuses the empty token with 401, so nothing is delivered.
     EXPECT_EQ (service->getRequests().front().header ("Authorization").trim(), "Bearer");
+    // The request has arrived, but its reply may still be under way; only once the thread has
+    // ended would a wrongly posted result be waiting for the loop below.
+    ASSERT_TRUE (awaitRequestThreads (*client));
     tolvo::test::runMessageLoopFor (200);
     // The 401 reply means the callback is never called, not called with an empty result.
     EXPECT_EQ (d.calls, 0);
@@ -810,6 +830,9 @@
         }
         else
         {
+            // All three threads must have dealt with their replies first, or a late delivery would
+            // slip past the count.
+            ASSERT_TRUE (awaitRequestThreads (*client));
             tolvo::test::runMessageLoopFor (300);
             EXPECT_EQ (telemetry.calls + packs.calls + config.calls, 0);
         }
@@ -979,8 +1002,12 @@
     client->fetchConfig (config.callback());
     ASSERT_TRUE (service->waitForRequests (1, 3000));
 
-    // Let the request thread post its result without running the message loop.
-    juce::Thread::sleep (300);
+    // Let the request thread post its result and end, without running the message loop. A fixed
+    // sleep could end too early and leave a running request to be cancelled instead.
+    ASSERT_TRUE (awaitRequestThreads (*client));
+    // Nothing has run the loop since the fetch, so the result cannot have been delivered yet.
+    EXPECT_EQ (config.calls, 0);
+
     // The result was posted but not yet handled when the client is destroyed; running the loop
     // afterwards must not call the callback.
     client.reset();
